The tests for outlets whose archive record has no law leave gaps. Among the cases that calculate the network, hydrants are refused only one at a time. The stop is tried with one lawless record, although it should name each record once. An irrigator's pressure law is broken only through `aq`, although `bq` is required too. The reference network with five hydrants is trusted without an independent check.

Please cover two hydrants refused together, two lawless hydrant records in one stop, either irrigator term at zero or below, and a reference confirmed by the Newton solver. No existing check may be loosened.

The rule under test has two halves. An outlet whose record has no law is refused with a red line and the others are calculated without it, and the calculation stops only when no outlet is left. The tests state both halves, but the inputs they use are narrower than the rule, so some wrong implementations would still pass.

The first narrowness is the number of refusals. The comment of the first test speaks of one hydrant among six, and its reference run expects `num_utenze` to be 5. With a single refusal, a program that drops only the first lawless outlet, or that treats the refused count as a yes or no, gives the same figures as a correct one. Two refusals in one drawing separate these behaviours.

For that case I use the hydrant at 756,116 and the one at 30,116, and point both at record 12 with K = 0. Correct behaviour gives two red refusal lines, four users, a converged run and no OK verdict. The outlet table should then report 2 outlets not verified and name nodes 8 and 10. The tally of 2 is the interesting value, because a flag printed as a number would give 1.

Flows need a reference as well. I draw the same network with both texts commented out by `%IDR`, which is the way the one-hydrant reference is already built, and compare every branch within 0.02 L/min. The Newton comparison comes on top of this. The two checks answer different questions: one says the refused outlets are really absent, the other says the flows solve the equations.

The second weakness is that the one-hydrant reference itself is only required to converge with five users. If the engine were wrong in the same way on the drawn and on the commented network, the comparison between the two would still agree. The refused cases are already compared with Newton, so the gap is small, but checking the reference as well tells the reader at once which side has moved when a test fails.

Calling the Newton comparison from three places is the reason to move it out of the loop into `confronta_newton`. I keep the tolerance exactly as it is, the larger of 0.02 L/min and a thousandth of the solver's flow. A branch at 10 L/min is therefore held to 0.02, and one at 500 L/min to 0.5, before and after. Loosening either figure to make the helper more general would weaken a check for no gain.

The comparison with a saved set of flows is also repeated, at 0.02 for hydrants and 1e-6 for the irrigator. `confronta_portate` takes the tolerance as an argument, so each caller keeps its own figure. It also asserts that the two sets have the same size, which the irrigator test does today and the hydrant loop does not. The hydrant comparison thus becomes slightly stricter and can no longer index past the end of `senza`.

One consequence of the move deserves attention. A fatal assertion inside a helper leaves the helper, not the test that called it. If Newton does not converge, the test is still marked as failed, but the remaining checks of that case run too. I accept this, because those checks compare stored engine flows and do not depend on the Newton solution.

The third gap is in the stop. The comment of the test where every outlet is refused promises that the stop names each record once, yet its six refusals all concern record 12. A program that reports only the first lawless record would satisfy it. I set K to 0 in record 10 as well and move just one hydrant to record 12. Five texts are then refused for record 10 and one for record 12, and each record must have exactly one line ending in `calcolo non eseguito`.

I prefer record 10 to a new code such as 11, because the hydrants of the example already name record 10 and it is known to work in this drawing. A code chosen freely might be an empty slot of the archive and be refused for another reason. Record 10 has to be put back after the calculation, in the same way the file already saves and restores the records it changes.

Counting refusals is now needed in three tests, so the inline `count_if` becomes `rifiuti`, which takes the record as the listing names it. It keeps the same two conditions, a line that starts with `@[` and holds `ignorato: ` followed by the record. The expected value of 6 in the existing test is unchanged.

The fourth gap concerns irrigators. `tirrigatore::con_legge` requires both `aq` and `bq` to be above 0, while the present test sets only `aq` to 0. Take a record with a positive `aq` and `bq` = 0. The formula `aq` x q^`bq` then gives the same pressure at every flow, so it is no law for an outlet, and nothing in the irrigator test would notice if it were accepted. I therefore run four cases, each term at zero and at a negative value, with every other field of the record left as it stands.

A pointer to member describes each case with the term and its value, which avoids four copies of the same body. Record 8 is saved and restored inside each pass, so a case never inherits the term broken by the one before. All the present expectations stay for every case: the refusal text, no stop, convergence, the user count, no OK verdict and flows within 1e-6 of the network drawn without the irrigator.

I considered a companion test that stops on irrigators alone, and a control with a valid K in record 12. Both are reasonable, but the first depends on which codes the irrigator example uses throughout, and that would have to be checked first. The four gaps above follow directly from rules the tests and the records already state, so I keep to them. The opening comment also changes, because it defines a missing law only by K while the irrigator cases now cover both terms of the pressure law.

@@ -1,4 +1,5 @@
-// An outlet whose archive record has no law (K not above 0) delivers nothing: its text is
+// An outlet whose archive record has no law (a hydrant's K, or either term of an irrigator's
+// pressure law, not above 0) delivers nothing: its text is
 // refused with a counted red line and every other outlet is calculated with the network
 // without it. Only when no outlet is left does the calculation stop on that record.
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     static int conta(const std::vector<std::string>& righe, const std::string& r) {
         return static_cast<int>(std::count(righe.begin(), righe.end(), r));
     }
+    // How many drawing texts were refused for the record `record` ("erogatore 12").
+    static int rifiuti(const std::vector<std::string>& righe, const std::string& record) {
+        return static_cast<int>(std::count_if(righe.begin(), righe.end(), [&](const std::string& r) {
+            return r.starts_with("@[") && r.find("ignorato: " + record) != r.npos;
+        }));
+    }
     static bool con_parte(const std::vector<std::string>& righe, const std::string& parte) {
         return std::any_of(righe.begin(), righe.end(),
                            [&](const std::string& r) { return r.find(parte) != std::string::npos; });
@@ -49,6 +56,23 @@
     std::vector<double> q(1, 0.0);
     for (std::int32_t b = 1; b <= num_rami; ++b) q.push_back(rami[b].portata);
     return q;
+}
+
+// The branch flows of the last calculation against `attese`, as portate_rami gives them.
+void confronta_portate(const std::vector<double>& attese, double tolleranza) {
+    ASSERT_EQ(portate_rami().size(), attese.size());
+    for (std::int32_t b = 1; b <= num_rami; ++b)
+        EXPECT_NEAR(rami[b].portata, attese[static_cast<std::size_t>(b)], tolleranza) << "ramo " << b;
+}
+
+// The branch flows of the last fire calculation against the test tree's Newton solver.
+void confronta_newton() {
+    const test::soluzione_rete s = test::risolvi_newton(test::problema_dal_modello());
+    ASSERT_TRUE(s.convergente) << s.messaggio;
+    for (std::int32_t b = 1; b <= num_rami; ++b) {
+        const double tolleranza = std::max(0.02, 0.001 * std::fabs(s.portate_rami[b]));  // L/min
+        EXPECT_NEAR(rami[b].portata, s.portate_rami[b], tolleranza) << "ramo " << b;
+    }
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
     calcola(test::sostituisci(sei_idranti(), idrante, "testo=756,116,%IDR"));
     ASSERT_EQ(calcolo_convergente, 1);
     ASSERT_EQ(num_utenze, 5);
+    confronta_newton();  // the reference is right on its own
     const std::vector<double> senza = portate_rami();
 
     const struct {
@@ -90,17 +115,42 @@
         EXPECT_EQ(conta(righe, "%Il calcolo iterativo è OK"), 0);
         EXPECT_GE(num_log_errori, 1);
 
-        const test::soluzione_rete s = test::risolvi_newton(test::problema_dal_modello());
-        ASSERT_TRUE(s.convergente) << s.messaggio;
-        for (std::int32_t b = 1; b <= num_rami; ++b) {
-            const double tolleranza = std::max(0.02, 0.001 * std::fabs(s.portate_rami[b]));  // L/min
-            EXPECT_NEAR(rami[b].portata, s.portate_rami[b], tolleranza) << "ramo " << b;
-        }
+        confronta_newton();
         // the refused hydrant's branch carries nothing: the network is the one without it
-        if (!c.come_senza) continue;
-        for (std::int32_t b = 1; b <= num_rami; ++b)
-            EXPECT_NEAR(rami[b].portata, senza[static_cast<std::size_t>(b)], 0.02) << "ramo " << b;
-    }
+        if (c.come_senza) confronta_portate(senza, 0.02);
+    }
+}
+
+// Two of the six hydrants are refused at once: each has its own counted line, the four others
+// are calculated on the network without the two, and the outlet table counts both and names
+// their nodes.
+TEST_F(ErogatoriSenzaK, DueErogatoriSenzaKNonFermanoGliAltri) {
+    const std::string normale = "testo=756,116,IDR=10,1.2";
+    const std::string favorito = "testo=30,116,IDR=10,1.2,+FAV";
+    calcola(test::sostituisci(test::sostituisci(sei_idranti(), normale, "testo=756,116,%IDR"), favorito,
+                              "testo=30,116,%IDR"));
+    ASSERT_EQ(calcolo_convergente, 1);
+    ASSERT_EQ(num_utenze, 4);
+    const std::vector<double> senza = portate_rami();
+
+    const auto righe = calcola_con_k12(
+        test::sostituisci(test::sostituisci(sei_idranti(), normale, "testo=756,116,IDR=12,1.2"), favorito,
+                          "testo=30,116,IDR=12,1.2,+FAV"),
+        0);
+    EXPECT_EQ(rifiuti(righe, "erogatore 12"), 2) << testing::PrintToString(test::righe_rosse_scritte());
+    EXPECT_FALSE(con_parte(righe, "calcolo non eseguito"));
+    ASSERT_EQ(calcolo_convergente, 1);
+    EXPECT_EQ(num_utenze, 4);
+    EXPECT_EQ(conta(righe, "%Il calcolo iterativo è OK"), 0);
+    EXPECT_GE(num_log_errori, 2);
+    confronta_newton();
+    confronta_portate(senza, 0.02);
+    EXPECT_GE(conta(righe, "Idranti non verificati:  2"), 1);
+    for (const int nodo : {8, 10})
+        EXPECT_EQ(conta(righe, "@erogatore 12 senza coefficiente K: utenza al nodo " + std::to_string(nodo) +
+                                   " non calcolata"),
+                  1)
+            << "nodo " << nodo;
 }
 
 // Every outlet names records without a law: nothing is left to calculate, and the stop names
@@ -112,18 +162,36 @@
     const auto righe = calcola_con_k12(s, 0);
     const std::string riga = "erogatore 12 senza coefficiente K: calcolo non eseguito";
     EXPECT_EQ(conta(righe, "@" + riga), 1);
-    EXPECT_EQ(std::count_if(righe.begin(), righe.end(),
-                            [](const std::string& r) {
-                                return r.starts_with("@[") && r.find("ignorato: erogatore 12") != r.npos;
-                            }),
-              6);
+    EXPECT_EQ(rifiuti(righe, "erogatore 12"), 6);
     EXPECT_FALSE(con_parte(righe, "nessun percorso"));
     EXPECT_FALSE(con_parte(righe, "%Perdite di carico rami"));
     EXPECT_EQ(num_utenze, 0);
 }
 
-// The same rule for an irrigator whose record has no pressure law: the other five are
-// calculated, with the flows of the network drawn without it.
+// The outlets name two records without a law: the stop names each of the two once, however
+// many texts were refused for it.
+TEST_F(ErogatoriSenzaK, OgniRecordSenzaKNominatoUnaVolta) {
+    const double salvato = idranti[10].k;
+    idranti[10].k = 0;
+    const auto righe = calcola_con_k12(
+        test::sostituisci(sei_idranti(), "testo=756,116,IDR=10,1.2", "testo=756,116,IDR=12,1.2"), 0);
+    idranti[10].k = salvato;
+    const struct {
+        std::string record;
+        int testi;  // the drawing texts that name it
+    } casi[] = {{"erogatore 10", 5}, {"erogatore 12", 1}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(rifiuti(righe, c.record), c.testi);
+        EXPECT_EQ(conta(righe, "@" + c.record + " senza coefficiente K: calcolo non eseguito"), 1)
+            << testing::PrintToString(test::righe_rosse_scritte());
+    }
+    EXPECT_FALSE(con_parte(righe, "%Perdite di carico rami"));
+    EXPECT_EQ(num_utenze, 0);
+}
+
+// The same rule for an irrigator whose record has no pressure law, whichever of its two terms
+// is not above 0: the other five are calculated, with the flows of the network drawn without it.
 TEST_F(ErogatoriSenzaK, IrrigatoreSenzaLeggeNonFermaGliAltri) {
     const std::string irrigatore = "testo=666,466,IRR=7,0";
     calcola(test::sostituisci(esempio("irrigatori_semplice.rete"), irrigatore, "testo=666,466,%IRR"));
@@ -131,20 +199,30 @@
     const std::int32_t utenze_senza = num_utenze;
     const std::vector<double> senza = portate_rami();
 
-    const tirrigatore salvato = irrigatori[8];
-    irrigatori[8].aq = 0;
-    const auto righe =
-        calcola(test::sostituisci(esempio("irrigatori_semplice.rete"), irrigatore, "testo=666,466,IRR=8,0"));
-    irrigatori[8] = salvato;
-    EXPECT_TRUE(con_parte(righe, "IRR=8,0 ignorato: irrigatore 8 senza legge pressione-portata"))
-        << testing::PrintToString(test::righe_rosse_scritte());
-    EXPECT_FALSE(con_parte(righe, "calcolo non eseguito"));
-    ASSERT_EQ(calcolo_convergente, 1);
-    EXPECT_EQ(num_utenze, utenze_senza);
-    EXPECT_EQ(conta(righe, "%Il calcolo iterativo è OK"), 0);
-    ASSERT_EQ(portate_rami().size(), senza.size());
-    for (std::int32_t b = 1; b <= num_rami; ++b)
-        EXPECT_NEAR(rami[b].portata, senza[static_cast<std::size_t>(b)], 1e-6) << "ramo " << b;
+    const std::string con_irr8 =
+        test::sostituisci(esempio("irrigatori_semplice.rete"), irrigatore, "testo=666,466,IRR=8,0");
+    const struct {
+        const char* nome;
+        double tirrigatore::*termine;
+        double valore;
+    } casi[] = {{"aq=0", &tirrigatore::aq, 0},
+                {"aq<0", &tirrigatore::aq, -1},
+                {"bq=0", &tirrigatore::bq, 0},
+                {"bq<0", &tirrigatore::bq, -0.5}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const tirrigatore salvato = irrigatori[8];
+        irrigatori[8].*c.termine = c.valore;
+        const auto righe = calcola(con_irr8);
+        irrigatori[8] = salvato;
+        EXPECT_TRUE(con_parte(righe, "IRR=8,0 ignorato: irrigatore 8 senza legge pressione-portata"))
+            << testing::PrintToString(test::righe_rosse_scritte());
+        EXPECT_FALSE(con_parte(righe, "calcolo non eseguito"));
+        ASSERT_EQ(calcolo_convergente, 1);
+        EXPECT_EQ(num_utenze, utenze_senza);
+        EXPECT_EQ(conta(righe, "%Il calcolo iterativo è OK"), 0);
+        confronta_portate(senza, 1e-6);
+    }
 }
 
 // The case of the most (least) favoured outlets whose outlets of that state all name a record
